The tile tests check a batched tile only with the current 28-byte header, and the 2016 header only for instanced tiles. The two 2016 batched forms, with 24-byte and 20-byte headers, are documented as readable but have no test. They order their fields differently, so a mix-up could silently give wrong batch tables or batch lengths. Please cover reading both forms: header size, batch table, batch length and model, including the 20-byte form with an empty batch table. Also check that a tile in the current form reports no batch length from its header.

For batched tiles, the present checks write a b3dm with `WriteTile`, read it back and expect `headerBytes` to be 28 and the magic to survive. `WriteTile` produces only the current header form, so a round trip can never reach the older ones. The 2016 instanced form already has its own test, which assembles the tile from words by hand. The batched counterparts need the same treatment.

The framing header documents two such forms. After magic, version and total length, the 24-byte one gives the batch table's JSON length, its binary length and the batch length. The 20-byte one gives the batch length first and then a single batch table length. `ReadTile` keeps the batch length in `legacyBatchLength`. Because that value comes last in one form and first in the other, a test should use different numbers for the fields, so that a swapped pair cannot pass by accident.

Nothing in the file says which form it uses: the reader tries the current form, then the 24-byte one, then the 20-byte one, and takes the first whose lengths lead to a glTF magic. So the tests have to check `headerBytes` as well as the contents, since that number shows which form was chosen. The inputs should also be ones where the earlier forms really do fail, which I can work out from the bytes.

For the 24-byte form I take the 14-character JSON `{"id":[1,2,3]}`, the four binary bytes `wxyz`, batch length 3 and a 24-byte version 1 model. The total is 24 + 14 + 4 + 24 = 66. Read as a 28-byte header, the fourth length would be the text `{"id`, which is 1684611707 as a little-endian number and far beyond 66. The expected result is a 24-byte header, the JSON and `wxyz` as the two parts of the batch table, batch length 3, the unchanged model and an empty feature table JSON. No present check exercises such an input.

For the 20-byte form, the same JSON with batch length 3 gives a total of 58, and the model starts at byte 34. Tried as a 24-byte header, the lengths lead to 24 + 3 + 14 = 41, which is inside the model and not at its magic. With an empty table the total is 44, the model starts at byte 20 and the 24-byte reading leads to 27. The 28-byte reading then takes the model's magic as a length, which is again much too large. I run both tables through one loop, because an empty table puts the magic directly after the header and so changes which bytes the longer forms misread as lengths.

Three tests now need a 2016 tile, so I put the assembly in a small helper, `Tile2016`, next to `U32` and `At`. It takes the magic, the fields after the total length and the body, and computes the total itself. I could copy the expression from the instanced test, but each copy would repeat the header size as a literal, and a wrong total would look like a reader bug. Extending `WriteTile` is no option either: it is meant to write the current form only, and a test is better off with bytes that the code under test did not produce.

The instanced test moves to the same helper without a change in its bytes. It has four fields after the first three words, so the helper computes 4 * (3 + 4) = 28 header bytes, the number written there today. The field values 2, the model size, 1 and 2 stay in the same order, and its comment about the seven words stays true.

The opposite case is worth one more check. `legacyBatchLength` is documented as 0 for tiles without a 2016 header, so the b3dm read back in the current form should report 0. I do not add refusals of malformed 2016 headers: the exact error texts for those would still have to be checked, and this work is about reading valid files.

@@ -27,6 +27,16 @@
   for (int i = 3; i >= 0; --i)
     v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// A tile with a 2016 header, which WriteTile does not write: magic, version 1 and total length, then
+// `fields` in the order the form gives them, then `body`. The total counts the header as well.
+std::string Tile2016(const std::string& magic, const std::vector<std::uint32_t>& fields,
+                     const std::string& body) {
+  std::size_t total = 4 * (3 + fields.size()) + body.size();
+  std::string tile = magic + U32(1) + U32(static_cast<std::uint32_t>(total));
+  for (std::uint32_t field : fields) tile += U32(field);
+  return tile + body;
 }
 
 TEST(Glb, Version2IsWrittenAsTheFormatAsks) {
@@ -141,6 +151,7 @@
   ASSERT_TRUE(ReadTile(tile, &back, &error)) << error;
   EXPECT_EQ(28, back.headerBytes);
   EXPECT_EQ("b3dm", back.magic);
+  EXPECT_EQ(0u, back.legacyBatchLength);  // only the 2016 headers give one
 }
 
 TEST(Tile, InstancedTileByUriKeepsTheUri) {
@@ -158,6 +169,40 @@
   EXPECT_EQ("models/tree.glb", back.content);  // the padding blanks removed
 }
 
+TEST(Tile, The2016BatchedHeaderWithTwoTableLengthsIsRead) {
+  std::string glb = WriteGlb(1, "{}", "");
+  std::string json = "{\"id\":[1,2,3]}";
+  // The fields are the JSON length, the binary length and the batch length. Taken for the current
+  // 28-byte header, the fourth length would be the text {"id, far past the end of the file.
+  std::string tile = Tile2016("b3dm", {static_cast<std::uint32_t>(json.size()), 4, 3},
+                              json + "wxyz" + glb);
+  TileParts parts;
+  std::string error;
+  ASSERT_TRUE(ReadTile(tile, &parts, &error)) << error;
+  EXPECT_EQ(24, parts.headerBytes);
+  EXPECT_TRUE(parts.featureTableJson.empty());
+  EXPECT_EQ(json, parts.batchTableJson);
+  EXPECT_EQ("wxyz", parts.batchTableBinary);
+  EXPECT_EQ(3u, parts.legacyBatchLength);
+  EXPECT_EQ(glb, parts.content);
+}
+
+TEST(Tile, The2016BatchedHeaderWithOneTableLengthIsRead) {
+  std::string glb = WriteGlb(1, "{}", "");
+  // Here the batch length comes first. Without a batch table the model follows the header at once.
+  for (const std::string& json : {std::string("{\"id\":[1,2,3]}"), std::string()}) {
+    std::string tile =
+        Tile2016("b3dm", {3, static_cast<std::uint32_t>(json.size())}, json + glb);
+    TileParts parts;
+    std::string error;
+    ASSERT_TRUE(ReadTile(tile, &parts, &error)) << error;
+    EXPECT_EQ(20, parts.headerBytes);
+    EXPECT_EQ(json, parts.batchTableJson);
+    EXPECT_EQ(3u, parts.legacyBatchLength);
+    EXPECT_EQ(glb, parts.content);
+  }
+}
+
 TEST(Tile, The2016InstancedHeaderGivesItsInstances) {
   std::string glb = WriteGlb(1, "{}", "");
   std::string instances(2 * 18, '\x01');
@@ -165,8 +210,8 @@
   // Seven words make the 28-byte header: magic, version, total, batch table length, model length,
   // format and instance count. There are no feature table lengths, and the instances follow the
   // model at 18 bytes each.
-  std::string tile = "i3dm" + U32(1) + U32(static_cast<std::uint32_t>(28 + body.size())) + U32(2) +
-                     U32(static_cast<std::uint32_t>(glb.size())) + U32(1) + U32(2) + body;
+  std::string tile =
+      Tile2016("i3dm", {2, static_cast<std::uint32_t>(glb.size()), 1, 2}, body);
   TileParts parts;
   std::string error;
   ASSERT_TRUE(ReadTile(tile, &parts, &error)) << error;
